RateText and ShiftText each write the decimals of a number in their own way. One divides the remainder out digit by digit, while the other pads the milliseconds with 1000, cuts the leading character and strips zeros. Both follow the same rule: a point, at most three decimals, and nothing at all for a whole number. Anyone who changes or checks how decimals are written has to understand two algorithms and keep them in agreement. Have that rule stated once and used for both rates and shifts, with every text they return staying exactly as it is today.

RateText and ShiftText both finish by turning a remainder into decimals. RateText takes `rate.Frames % rate.Seconds`, returns early if it is 0, and otherwise appends a point and up to three digits by long division. ShiftText takes `size % 1000`, skips the step if it is 0, and otherwise goes through a string: it adds 1000, converts the sum, drops the first character and pops trailing zeros. These are two algorithms for one rule, and the second needs a comment to explain why its leading zeros survive and why its trimming loop ends.

The shift's fraction is simply a remainder over 1000, just as the rate's fraction is a remainder over `rate.Seconds`. The division loop therefore already covers both cases once the divisor is a parameter. I put it in the anonymous namespace as `FractionText(part, whole)`, which returns an empty string for a part of 0 and otherwise the point with its digits. Because the empty case lives there, both callers can append the result unconditionally, and their own checks for 0 go away.

I choose the division loop over the padding trick because the trick depends on the divisor being exactly 1000. A rate would first have to be scaled to thousandths, and the trimming would then change some results. For a fraction such as 10000/1001, the loop gives "9.990" today, because the remainder is still not 0 after three digits. Trimming would make that "9.99". RateText accepts any ExactRate, so I do not want a tidy-up to alter what it says for such a value. In the other direction nothing is lost. A count of milliseconds always divides out within three digits, and the loop stops as soon as the remainder reaches 0, so no trailing zero is ever written for a shift.

A shift of 50 ms shows the equivalence. Today 1000 + 50 becomes "1050", then "050", then "05", and the text is "+0.05 s". With the shared function, 50 becomes 500, which gives the digit 0 and leaves 500. That becomes 5000, which gives the digit 5 and leaves 0. The result is ".05", so the text is again "+0.05 s". The leading zero comes out of the division itself and needs no padding.

For a rate of 2398 over 100 the steps are the same as now, only in another place. The whole part is 23 and the remainder is 98, which yields 9 and then 8, so the text is "23.98". A rate of 25 over 1 has a remainder of 0, so the shared function returns an empty string and the text stays "25". The sign, the clock form and the " s" unit in ShiftText are separate from the fraction, and I leave them alone.

The comment above RateText has to change too, because the digit-by-digit explanation belongs with the shared function now. While rewording it I notice that its reason for the name lookup is wrong. It says that 24000/1001 divided out would not give "23.976", but the remainder 977 yields 9, 7 and 6, which is exactly that text. The rates that really need the lookup are 30000/1001 and 60000/1001: the first one's digits are 9, 7 and 0 with something left over, so it would read "29.970". ReadRate takes that spelling as the plain fraction 29970/1000, which is a different rate. I keep the lookup as it is and give the true reason.

There is no new overflow concern. In both callers the part is a remainder, so it is smaller than the divisor, and multiplying it by ten is what the rate loop does already. For shifts the largest intermediate value is 9990. The conversion report puts both texts into its sentences about retiming and shifting, and since the strings are identical, nothing there needs to follow.

Existing tests already expect "23.976" and "24.5" from RateText, and "-1.5 s" and "+1:00:00" from ShiftText, which covers one fraction and one whole value for shifts. The cases most worth pinning besides those are the ones where the two algorithms differ most: 50 ms as "+0.05 s" for the leading zero, 90500 ms as "+0:01:30.5" for a fraction after a clock time, and 30000/1001 as "29.97" for the lookup.

@@ -42,6 +42,19 @@
     }
     if (at != text.size()) return std::nullopt;
     return rate;
+}
+
+// "." and the decimals of part over whole (part the smaller), or nothing where part is 0. Divided
+// digit by digit until nothing remains, three at most: 98 over 100 is ".98", 50 over 1000 ".05".
+std::string FractionText(int64_t part, int64_t whole) {
+    if (part == 0) return "";
+    std::string text = ".";
+    for (int digits = 0; part != 0 && digits < 3; ++digits) {
+        part *= 10;
+        text += static_cast<char>('0' + part / whole);
+        part %= whole;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,23 +128,14 @@
     return sign * milliseconds;
 }
 
-// The 1001 rates get their written names back, since 24000/1001 divided out would not give
-// "23.976" as its source text. Others are divided digit by digit: 2398/100 gives 23, then 9 and 8,
-// and stops when nothing remains.
+// The 1001 rates get their written names back, since 30000/1001 divided out would give "29.970",
+// which ReadRate takes for another rate. Others are divided out to at most three decimals, as the
+// rate was read: 2398/100 gives "23.98".
 std::string RateText(const ExactRate& rate) {
     for (const NtscRate& ntsc : NtscRates)
         if (rate == ExactRate{ntsc.Frames, 1001}) return std::string(ntsc.Written);
-    std::string text = std::to_string(rate.Frames / rate.Seconds);
-    int64_t rest = rate.Frames % rate.Seconds;
-    if (rest == 0) return text;
-    text += '.';
-    // at most three decimals, as the rate was read
-    for (int digits = 0; rest != 0 && digits < 3; ++digits) {
-        rest *= 10;
-        text += static_cast<char>('0' + rest / rate.Seconds);
-        rest %= rate.Seconds;
-    }
-    return text;
+    return std::to_string(rate.Frames / rate.Seconds) +
+           FractionText(rate.Frames % rate.Seconds, rate.Seconds);
 }
 
 // Sixty seconds or more are told as a clock time, less as seconds with a unit: 90500 gives
@@ -139,7 +143,7 @@
 std::string ShiftText(int64_t milliseconds) {
     const char* sign = milliseconds < 0 ? "-" : "+";
     const int64_t size = std::llabs(milliseconds);
-    const int64_t seconds = size / 1000, fraction = size % 1000;
+    const int64_t seconds = size / 1000;
     std::string text = sign;
     if (seconds >= 60) {
         const auto two = [](int64_t value) {
@@ -150,14 +154,7 @@
     } else {
         text += std::to_string(seconds);
     }
-    if (fraction != 0) {
-        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05". The
-        // fraction is not 0 here, so the trimming loop always meets a digit to stop at.
-        std::string digits = std::to_string(1000 + fraction).substr(1);
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += "." + digits;
-    }
+    text += FractionText(size % 1000, 1000);
     return seconds >= 60 ? text : text + " s";
 }
 
